Two tests in the CurvePath suite bury what they check under repeated mechanics. The energy test spells out the same seconds-to-hours arithmetic in three expectations. The decimation test builds its per-column smallest and largest y through a lambda with an output map, which is fed from two separate loops in the middle of the comparison. Please simplify both, so that each expectation reads as the rule it pins down and the repeated calculation is written once. What the tests verify must stay as strict as it is now, including the check that the second energy call does not keep the earlier sum.

The energy test takes v and n as voltages and then writes `* 600 / 3600` in each of its three EXPECT_NEAR lines. The interesting part of each expectation is only the factor in front: two whole intervals, one whole interval, or one and a half. A reader has to filter out the conversion every time. If the interval length of the test data ever changed, three formulas would need the same correction.

The decimation test has a similar problem on a larger scale. Inside the loop over lines it declares two maps called a and b, defines a lambda that widens a map entry by one point, and then runs one loop over full[l] and another over fast[l]. The second loop also counts points per column, so it does two unrelated jobs. The actual claim, that both paths have the same extent in each column, is one EXPECT_EQ after all of that. The lambda depends on nothing in the test, because it receives both the map and the point as parameters. It can therefore move out without taking any state with it.

I turn the lambda into a free function, ColumnExtents, which takes a whole Polyline and returns the finished map. The comparison then becomes a single expression over full[l] and fast[l], and the remaining loop only counts points. A free function suits this better than a fixture member, since it needs neither the scaling nor the curves. Keeping the lambda and only changing it to return a map would also work, but the definition would still sit inside the loop body and separate the loop from its checks.

For the energy I add IntervalEnergy to the fixture, next to Volts, because it needs the same scaling. It returns the energy of one whole 600 s interval at a raw value. The expectations then read as 2, 1 and 1.5 times that energy. Suppose Volts(10000) were 240. Today the first expectation computes 2 * 240 * 600 / 3600, which is 80, and the half-interval one computes 1.5 * 240 * 600 / 3600, which is 60. With the new member, IntervalEnergy(10000) is 40, and the two expectations are again 80 and 60. The order of the multiplications changes, so the last bits of a double may differ, but the tolerance of 1e-9 stays and is far wider than such rounding.

A tempting further step is to wrap WindowEnergy in a helper that declares its own zeroed outputs and returns both sums. I decide against it. The second call deliberately receives the negative and positive variables that still hold the first call's sums, and the final EXPECT_EQ(negative, 0) proves that the function resets them. A wrapper with fresh zeros would pass even if WindowEnergy only accumulated, so it would quietly weaken the test. Both direct calls with the shared variables therefore stay.

The extent calculation must keep its meaning exactly. The first point at an x supplies both the smallest and the largest y, and later points at that x only widen the pair. For a line with the points (60, 50) and (60, 40), the present lambda leaves the entry 60 with the pair 40 and 50, and ColumnExtents gives the same pair. An empty line gives an empty map in both forms. Because whole maps are still compared, a column that exists in only one of the two paths still fails the test, and the message still names the line.

The extent code uses std::min and std::max, yet the standard headers included here are cmath, map and random. It compiles today because a project header brings algorithm in; RecordList.h, for example, includes it. Since the new function at the top of the file rests on those calls, I include algorithm directly. The comment in the energy test that speaks of intervals "at v" and "at n" also needs new wording, because those two names disappear.

No new test case is needed, as the existing ones are the subject. What has to remain pinned down is the equal extent per column, the limit of four points per column, the three energy sums within 1e-9, and the exact zero after the second call. All of these stay as expectations, and production code is not involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kVoltAvgL1 = 1011;
+
+// The smallest and largest y of a line in each pixel column it has points in, by x.
+std::map<double, std::pair<double, double>> ColumnExtents(const Polyline& line) {
+    std::map<double, std::pair<double, double>> extents;
+    for (const PathPoint& p : line) {
+        // Both start from the first point seen at that x.
+        auto& [low, high] = extents.try_emplace(p.x, p.y, p.y).first->second;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    return extents;
+}
 
 // Ten-minute intervals whose L1 voltage is given raw, optionally with intervals left out.
 class CurvePathTest : public ::testing::Test {
@@ -54,6 +67,8 @@
     }
     // The product is narrowed to float before being returned as double.
     double Volts(int16_t raw) const { return float(raw * scaling.VoltScale); }
+    // What one whole 600 s interval at this raw value adds to the energy sums.
+    double IntervalEnergy(int16_t raw) const { return Volts(raw) * 600 / 3600; }
 };
 
 TEST_F(CurvePathTest, StepsFollowTheIntervalsAndAGapStartsANewLineWithAMark) {
@@ -86,14 +101,13 @@
 // negative and positive values summed apart.
 TEST_F(CurvePathTest, EnergyCountsTheSecondsInsideTheWindow) {
     Build({10000, 10000, -5000});
-    const double v = Volts(10000), n = Volts(-5000);
     double negative = 0, positive = 0;
-    // The window 0..1800 covers all three intervals: two at v and one at n.
+    // The window 0..1800 covers all three intervals: two at raw 10000 and one at raw -5000.
     WindowEnergy(curves, 0, 0, 1800, negative, positive);
-    EXPECT_NEAR(positive, 2 * v * 600 / 3600, 1e-9);
-    EXPECT_NEAR(negative, n * 600 / 3600, 1e-9);
+    EXPECT_NEAR(positive, 2 * IntervalEnergy(10000), 1e-9);
+    EXPECT_NEAR(negative, IntervalEnergy(-5000), 1e-9);
     WindowEnergy(curves, 0, 300, 1200, negative, positive);  // half of the first inside
-    EXPECT_NEAR(positive, 1.5 * v * 600 / 3600, 1e-9);
+    EXPECT_NEAR(positive, 1.5 * IntervalEnergy(10000), 1e-9);
     // Only the positive intervals fall inside 300..1200, and negative is 0 rather than the earlier
     // call's sum, so each call sets both outputs afresh.
     EXPECT_EQ(negative, 0);
@@ -119,23 +133,11 @@
     ASSERT_EQ(full.size(), fast.size());
     // Per line and column the same highest and lowest pixel, in at most four points.
     for (size_t l = 0; l < full.size(); ++l) {
-        std::map<double, std::pair<double, double>> a, b;
-        // For each x, the smallest and largest y are kept, both starting from the first point seen
-        // at that x.
-        auto extent = [](std::map<double, std::pair<double, double>>& m, const PathPoint& p) {
-            auto [it, fresh] = m.try_emplace(p.x, p.y, p.y);
-            it->second.first = std::min(it->second.first, p.y);
-            it->second.second = std::max(it->second.second, p.y);
-        };
-        for (const PathPoint& p : full[l])
-            extent(a, p);
+        // Comparing whole maps also catches a column present in one path but not the other.
+        EXPECT_EQ(ColumnExtents(full[l]), ColumnExtents(fast[l])) << "line " << l;
         std::map<double, int> points;
-        for (const PathPoint& p : fast[l]) {
-            extent(b, p);
+        for (const PathPoint& p : fast[l])
             ++points[p.x];
-        }
-        // Comparing whole maps also catches a column present in one path but not the other.
-        EXPECT_EQ(a, b) << "line " << l;
         for (auto [x, count] : points)
             EXPECT_LE(count, 4) << x;  // entry, low, high and exit
         EXPECT_EQ(fast[l].front(), full[l].front());
